The memory-failure tests for building rules stop at the moment an allocation fails, and each one starts from an empty rule record. Nothing there checks that the same tag, given again once memory is available, completes the rule instead of doubling it. A zone name that arrives later and cannot be copied is not covered either, nor is a failed add to a list that already holds an entry. Please cover these cases, so that a half-finished rule left by a shortage of memory cannot go wrong unnoticed.

The fault cases arm one failing allocation, build one tag, and compare the return value and the rules text straight afterwards. That settles what a failure leaves behind, but not whether what is left is usable. The case where this matters most is ZoneName: allocation 3 fails, the build gives -22 and the record reads "zone: t". That entry is linked but lacks its mapped name, and the test ends there.

A half-made entry is harmless only if a later tag of the same name finds it and fills in the name. If the builder added a second entry instead, the present expectations would still pass, because no second build takes place. I therefore want each case to build its tag once more with the fault disarmed and to state the rules expected after that. For ZoneName the text after the failure stays "zone: t", and the text after the repeat is "zone: t=T". A doubled entry would show as "zone: t=T, t" and fail the comparison.

The second gap is the starting point. FaultCase has one tag and no way to say what was built before it, so every failure hits an empty record. A zone can get its entry from one tag and its name from a later one, and in that situation the mapped name is the only block left to allocate. I give the case a list of earlier tags that are built without a fault. The new row builds a zone with xmltag "t", then fails allocation 1 of a tag with xmltag "T" and zonename "N". I expect -22 and "zone: t", and after the repeat "zone: t=N". The differing letter case also confirms that the existing entry is found and keeps its first spelling.

I considered a separate parameterized test for the repeat. It would need the same earlier tags, the same arming and the same failing build before it reached its own check, so it would mostly copy the existing body. Carrying on in the same test is shorter, and it keeps the text after the failure and the text after the repeat side by side in one row. The cost is that every row needs the extra fields, but the table is small and spelling them out keeps the rows explicit.

The fault has to be armed after the earlier tags, since their allocations would otherwise be counted and the failure would land in the wrong build. The comment at that point speaks of the allocations made by SetUp alone, so it has to mention the earlier tags too. The comment above the table describes failures by allocation number for an entry that is being made, so it needs a sentence on an entry that already exists, where number 1 means the mapped name.

The other rows follow the same reasoning. Where the entry or its xmltag fails, nothing is left, and the repeat gives the full rule, such as "ignore: b" or "zone: t=T". The field row leaves "field: a override", and the repeat should give "field: a=F override", with the flag still set and the name filled in. The version row goes from an empty text to "version: 1". In all of them the repeated build must return kStatusOk.

ruleAdd deserves the matching check one level lower. At the end of RuleAddFailsCleanly the list holds the single entry "a", which is inspected and then released. That is a convenient place to fail an add of "b" at its first and second allocation and to require that the head is still the same entry and allocCount is unchanged. An entry linked before its name is copied would show up there as a changed head.

I leave out fault cases that run with RuleIndexes. The index takes blocks of its own, so the allocation numbers would depend on when it grows, and those positions would still have to be checked in the builder. The cases here depend only on the block order that the table's comment already states.

@@ -366,29 +366,42 @@
 // cannot be made or only the copy of a name fails (the entry then stays).
 struct FaultCase {
   const char* name;
+  // Built without a fault beforehand; empty when the tag is to meet an empty record.
+  std::vector<Tag> earlier;
   Tag tag;
   // Counted from 1 within the tag; 0 turns the fault off.
   uint64_t failingAllocation;
   int16_t result;
-  const char* rules;
+  const char* rules;     // describe() after the failure
+  const char* repeated;  // describe() after the same tag once more, with memory back
 };
 
 // A zone or field entry takes its blocks in the order entry, xmltag, mapped name. Failure at 1 or
 // 2 leaves no entry, while failure at 3 leaves "zone: t" without its mapped name. In the field
 // case the override flag is still set, although its attribute follows the name that could not be
-// copied.
+// copied. When an earlier tag made the entry, the mapped name is the only block left to take, so
+// failure at 1 hits it.
 const FaultCase kFaultCases[] = {
-    {"PositionalEntry", {"ignore", {"xmltag", "b"}}, 1, -22, ""},
-    {"PositionalName", {"ignore", {"xmltag", "b"}}, 2, -22, ""},
-    {"ZoneEntry", {"zone", {"xmltag", "t", "zonename", "T"}}, 1, -22, ""},
-    {"ZoneXmltag", {"zone", {"xmltag", "t", "zonename", "T"}}, 2, -22, ""},
-    {"ZoneName", {"zone", {"xmltag", "t", "zonename", "T"}}, 3, -22, "zone: t"},
+    {"PositionalEntry", {}, {"ignore", {"xmltag", "b"}}, 1, -22, "", "ignore: b"},
+    {"PositionalName", {}, {"ignore", {"xmltag", "b"}}, 2, -22, "", "ignore: b"},
+    {"ZoneEntry", {}, {"zone", {"xmltag", "t", "zonename", "T"}}, 1, -22, "", "zone: t=T"},
+    {"ZoneXmltag", {}, {"zone", {"xmltag", "t", "zonename", "T"}}, 2, -22, "", "zone: t=T"},
+    {"ZoneName", {}, {"zone", {"xmltag", "t", "zonename", "T"}}, 3, -22, "zone: t", "zone: t=T"},
+    {"ZoneNameGivenLater",
+     {{"zone", {"xmltag", "t"}}},
+     {"zone", {"xmltag", "T", "zonename", "N"}},
+     1,
+     -22,
+     "zone: t",
+     "zone: t=N"},
     {"FieldName",
+     {},
      {"field", {"xmltag", "a", "fieldname", "F", "index", "override"}},
      3,
      -22,
-     "field: a override"},
-    {"Version", {"style.xml", {"version", "1"}}, 1, -22, ""},
+     "field: a override",
+     "field: a=F override"},
+    {"Version", {}, {"style.xml", {"version", "1"}}, 1, -22, "", "version: 1"},
 };
 
 class StyleRuleFaultTest : public StyleRulesTest,
@@ -396,11 +409,16 @@
 
 TEST_P(StyleRuleFaultTest, ReleasesWhatItObtained) {
   const FaultCase& c = GetParam();
-  // Armed right before the build, so that the allocations made by SetUp are not counted.
+  for (const Tag& tag : c.earlier) ASSERT_EQ(build(tag), kStatusOk) << tag.element;
+  // Armed right before the failing build, so that the allocations made by SetUp and by the
+  // earlier tags are not counted.
   osFaultHeap(c.failingAllocation);
   EXPECT_EQ(build(c.tag), c.result);
   osFaultHeap(0);
   EXPECT_EQ(describe(context_->styleRules), c.rules);
+  // An entry left behind without its mapped name must be completed now, not doubled.
+  EXPECT_EQ(build(c.tag), kStatusOk);
+  EXPECT_EQ(describe(context_->styleRules), c.repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, StyleRuleFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -507,6 +525,16 @@
   EXPECT_EQ(list->mappedName, nullptr);
   EXPECT_EQ(list->overrideFlag, 0);
   EXPECT_EQ(list->next, nullptr);
+  // With an entry in the list, a failed add must leave that entry at the head.
+  StyleRule* head = list;
+  const int32_t held = context_->allocCount;
+  for (uint64_t failing : {1, 2}) {
+    osFaultHeap(failing);
+    EXPECT_EQ(ruleAdd(context_, &list, "b"), kStatusNoMemory) << "allocation " << failing;
+    osFaultHeap(0);
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(context_->allocCount, held);
+  }
   EXPECT_EQ(ruleListFree(context_, &list), kStatusOk);
 }
 
